Progress records from the package engine do not always carry every number, but the package code treats a missing one as a real value. A report without an amount throws the position far off. A reset without a direction starts counting backward. A missing or negative total on a backward reset is used as a scale. Large amounts can also push the position past the range of an int. Incomplete records should be harmless: no amount means no movement, no direction means forward, action info without its flag counts no data lines, and an unusable backward total means progress cannot be measured. Complete records with ordinary values must move the bar as they do today.

The weakness is in the first line of `OnProgressRecord`, which reads fields 1 to 4 with `GetInteger` and uses the results directly. `GetInteger` answers `kNullInteger` for a field that holds no integer, and that value is the smallest int, -2147483648. The code below that line never checks for it, so a missing number behaves like a very large negative one.

The damage depends on the kind of record. A forward progress report does `progressPosition += f2`. With a total of 500 and a position of 100, a report without an amount moves the position to -2147483548. A second such report overflows the int, which is undefined behavior in C++. When counting backward, the code computes `-f2`, and the smallest int has no positive counterpart, so a single report is enough to overflow.

The reset has a different fault. It tests `f3 == 0` for the forward direction, and a missing field 3 is not 0. A record that holds only kind 0 and total 500 therefore takes the backward branch, and both `progressTotal` and `progressPosition` become 500. The bar then starts at the full total and runs down, although nothing in the record asked for that. I want an absent direction to mean forward, so from a fresh state the same record should give total 500 and position 0.

Action info repeats the pattern. A missing field 3 is not 0, so it switches `actionDataEnabled` on. A missing step is stored as a huge negative number, or negated when counting backward, which overflows again. The harm shows up later, when the next action data line adds `progressStep` to the position.

The simplest rule that covers all of this is that a missing number counts as 0. For an amount or a step, 0 means no movement. For the direction, 0 already means forward, and for the action info flag, 0 already means that data lines are not counted. No kind of record needs a special default, so I put the rule into one small function, `ProgressField`, and read fields 2 to 4 through it.

Field 1 has to be the exception. Kind 0 is a reset, so counting a missing kind as 0 would turn an unidentified record into a reset. Today such a record falls through to `default` and does nothing, and that is right. I therefore keep switching on the raw `GetInteger(1)` and say why in a comment, because a later reader could easily make it uniform by mistake.

The total needs one more decision. A forward reset takes the larger of the old and new totals, so a total of 0 leaves a known scale alone. A backward reset stores its total directly, and today a total of -500 sets both total and position to -500. That is not 0, so `UpdateProgress` goes on to use it as a scale. Raising the total to at least 0 when the record is read sends this case into the existing branch for a total of 0, which calls `SetProgress(-1)`. A backward reset without any total ends there too.

I considered keeping the previous total when a backward reset brings none. That would give a bar with some scale, but it would present an old phase's total as the length of the new one. Reporting that progress cannot be measured is more honest, and the interface already treats a negative position that way.

Missing fields are not the only route to overflow, because ordinary additions can also leave the int range. With a total and a position of 2000000000, a report of 200000000 asks for 2200000000, which is above the int limit of 2147483647. The present addition is undefined there and typically wraps to a negative position. The new code adds in 64 bits and limits the result to the int range, so the position stops at 2147483647.

The position is moved in two places: the action data case in `HandleMessage` and the report case in `OnProgressRecord`. Both also require that a total is known. I put the check and the limited addition into `MovePosition`, which answers whether the position was moved, and both places call `UpdateProgress` only when it was. It takes the position by reference and the total as a value, because the progress state consists of class members and a free function in the unnamed namespace needs no new declaration in the class.

I do not limit the position to the range from 0 to the total. Doing so would change what later records start from. For example, a complete record can report 600 against a total of 500, and a later forward reset may raise the total above 600. Storing 500 instead of 600 would then alter a bar that works today. Limiting to the int range only affects sums that have no defined result now.

Negation also becomes safe. `ProgressField` maps the smallest int to 0, and every other int can be negated. Backward counting can therefore keep its `-ticks`, and the stored step keeps its sign, so data lines still simply add it. When action info switches counting off, the old step stays as it is, which is what happens today.

For complete records with ordinary values nothing should differ. A forward reset to 500 followed by a report of 20 gives position 20 before and after. A backward reset to 500 followed by a report of 20 leaves 480 both times. The order also stays the same: the end of the first script phase is handled with the old flags before the script flag is replaced. `std::max` and the new `std::clamp` come from `<algorithm>`, so I include that header directly.

The package test fixture already sends records through `HandleMessage` and collects the answers, so new cases fit there. They should pin down a report without an amount in both directions, a reset with only a kind and a total, and action info without its flag followed by a data line. They should also cover a negative backward total that gives an unmeasurable bar, a sum beyond the int limit, and a record whose kind is missing. One complete forward and one complete backward sequence should guard the ordinary behavior.

@@ -4,13 +4,16 @@
  * installer file before anything runs; for an engine package it also loads the name, version and
  * codes. During Execute the engine calls back into HandleMessage, which routes each record to a
  * message, a files-in-use question or the progress state. That state is shared by the record
- * handlers and UpdateProgress, so Execute resets it before starting the engine. The free functions
- * at the end look up products the engine has registered and read single record fields.
+ * handlers and UpdateProgress, so Execute resets it before starting the engine. A progress record
+ * may lack some of its numbers; the helpers at the top read those as 0 and keep the position inside
+ * the int range. The free functions at the end look up products the engine has registered and read
+ * single record fields.
  */
 #include "install_package.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +37,50 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The kinds of progress record, as field 1 gives them.
+constexpr int kProgressReset = 0;
+constexpr int kProgressActionInfo = 1;
+constexpr int kProgressReport = 2;
+
+// A number of a progress record; a field that holds none counts as 0. kNullInteger is the smallest
+// int, so it would throw the position far off, and it cannot be negated. Every value returned here
+// can.
+int ProgressField(const installer::Record& record, unsigned field) {
+    const int value = record.GetInteger(field);
+    return value == installer::kNullInteger ? 0 : value;
+}
+
+struct ProgressReset {
+    int total;     // never negative; 0 when the record gives no usable total
+    bool forward;  // also when the record gives no direction
+    bool script;   // a script phase starts
+};
+
+ProgressReset ReadProgressReset(const installer::Record& record) {
+    return {std::max(ProgressField(record, 2), 0), ProgressField(record, 3) == 0, ProgressField(record, 4) == 1};
+}
+
+struct ProgressActionInfo {
+    int ticksPerLine;  // what one action data line is worth
+    bool countsLines;  // false when the record does not ask for it
+};
+
+ProgressActionInfo ReadProgressActionInfo(const installer::Record& record) {
+    return {ProgressField(record, 2), ProgressField(record, 3) != 0};
+}
+
+// The ticks with the sign of the direction; they have to come from ProgressField.
+int SignedTicks(int ticks, bool forward) { return forward ? ticks : -ticks; }
+
+// Moves the position by signed ticks and stops at the ends of the int range. Without a total the
+// ticks have no scale: they are dropped, and the answer is false.
+bool MovePosition(int& position, int total, int ticks) {
+    if (total == 0) return false;
+    const std::int64_t moved = std::int64_t(position) + ticks;
+    position = int(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
+    return true;
 }
 
 }  // namespace
@@ -175,10 +222,7 @@
     // turns counting on.
     case msg::kActionStart: actionDataEnabled = false; return 1;
     case msg::kActionData:
-        if (progressTotal != 0 && actionDataEnabled) {
-            progressPosition += progressStep;
-            UpdateProgress();
-        }
+        if (actionDataEnabled && MovePosition(progressPosition, progressTotal, progressStep)) UpdateProgress();
         return 1;
     case msg::kProgress:
         if (record && record->FieldCount() >= 1) OnProgressRecord(*record);
@@ -190,47 +234,49 @@
 }
 
 void CMsiPackage::OnProgressRecord(const installer::Record& r) {
-    const int f1 = r.GetInteger(1), f2 = r.GetInteger(2), f3 = r.GetInteger(3), f4 = r.GetInteger(4);
-    switch (f1) {
-    case 0:  // reset
-        if (f3 == 0) {
+    // The kind is read as it stands, not through ProgressField: a record without a kind is ignored,
+    // and counting the missing number as 0 would make it a reset.
+    switch (r.GetInteger(1)) {
+    case kProgressReset: {
+        const ProgressReset reset = ReadProgressReset(r);
+        if (reset.forward) {
             forwardProgress = true;
             if (scriptInProgress && phaseCount == 1) progressPosition = progressTotal;
-            progressTotal = std::max(progressTotal, f2);
+            // A reset without a usable total keeps the scale known so far.
+            progressTotal = std::max(progressTotal, reset.total);
         } else {
             // Counting backward starts at the full total and goes down: after a reset to 500, a
-            // report of 20 leaves 480.
+            // report of 20 leaves 480. Without a usable total there is no scale to count down.
             forwardProgress = false;
-            progressTotal = progressPosition = f2;
+            progressTotal = progressPosition = reset.total;
         }
-        scriptInProgress = f4 == 1;
-        if (f4 == 1) ++phaseCount;
+        scriptInProgress = reset.script;
+        if (reset.script) ++phaseCount;
         UpdateProgress();
         break;
-    case 1:  // action info
-        if (f3 != 0) {
-            actionDataEnabled = true;
-            // The sign is fixed here, so action data lines can simply add the step in either
-            // direction.
-            progressStep = forwardProgress ? f2 : -f2;
-        } else {
-            actionDataEnabled = false;
-        }
+    }
+    case kProgressActionInfo: {
+        const ProgressActionInfo info = ReadProgressActionInfo(r);
+        actionDataEnabled = info.countsLines;
+        // The sign is fixed here, so action data lines can simply add the step in either
+        // direction.
+        if (info.countsLines) progressStep = SignedTicks(info.ticksPerLine, forwardProgress);
         break;
-    case 2:  // progress report
+    }
+    case kProgressReport: {
         // Reports that come before a total have no scale and are dropped.
-        if (progressTotal != 0) {
-            progressPosition += forwardProgress ? f2 : -f2;
-            UpdateProgress();
-        }
+        const int ticks = SignedTicks(ProgressField(r, 2), forwardProgress);
+        if (MovePosition(progressPosition, progressTotal, ticks)) UpdateProgress();
         break;
+    }
     default: break;
     }
 }
 
 void CMsiPackage::UpdateProgress() {
     // A total of 0 cannot be divided by: the bar turns indeterminate (-1),
-    // and no value outside the int range is converted.
+    // and no value outside the int range is converted. A backward reset
+    // whose total is missing or negative stores 0 and ends here as well.
     if (progressTotal == 0) {
         SetProgress(-1);
         return;
